ExactProduct rejects a decimal number whose digits are grouped for reading, so a cell such as "1'234.5", or one with no-break spaces between the thousands, counts as no number at all. Please accept digits grouped in threes on either side of the decimal mark, separated by a straight or curved apostrophe, a no-break space, a narrow no-break space or a thin space. The result should equal that of the same number without separators. Misplaced or mixed separators must still give nothing, as must commas, full stops or plain spaces used for grouping.

ReadDecimal walks the characters up to an "e" or "E" and knows only two kinds: the decimal mark, which it accepts once, and the ASCII digits. Any other character makes it return std::nullopt. That strictness is right for stray text, but it also refuses a number that is perfectly well formed and merely has its digits grouped. Swiss formatting puts an apostrophe between thousands, French and Swedish formatting use a no-break space or a narrow one, and scientific tables often use a thin space on both sides of the mark.

The effect on callers is plain. TimeRecipe.cpp passes table cells to ExactProduct, and Preamble.cpp uses it for intervals. When the result is empty, those callers probably treat the text as something other than a number, so a readable time is lost because of its typography alone.

Take "1'234.5" with a unit of 1'000'000'000 ns and the mark u'.'. Under the present lines the digit 1 is taken, then the apostrophe is neither the mark nor a digit, and the answer is std::nullopt. Under the new lines the apostrophe closes a first group of one digit, 234 is a full group when the mark arrives, and the decimal becomes the digits "12345" with an exponent of -1. That is the same Decimal that "1234.5" yields, so the product is 1234500000000.

The simplest solution would be to strip all separators before parsing, or to skip them in the loop. I don't want that, because "12'34" or "1''5" would then silently become numbers, and the current behaviour of refusing doubtful text is worth more than the convenience. In a table, an apostrophe in the wrong place more likely means minutes, a quoted value or damage than a thousand. So the position of each separator has to be checked, not just its identity.

The rule I settle on is that groups are counted from the mark. Before the mark, the first group may have one to three digits and every later one must have exactly three. After the mark it is the other way round: every group but the last must have three digits, and the last may have one to three. A side with no separator isn't constrained at all, so "1234567.5" reads as it does now, and "1'234.56789" is fine too. One number may use only one kind of separator, which catches text pieced together from different sources.

This state is small but awkward to keep in loose local variables, since the same size check is needed at a separator, at the mark and at the end. I put it in a struct, DigitGroups, next to ReadDecimal. Split handles a separator, PassMark moves to the digits after the mark, and IsComplete judges the last group of a side. The present isAfterMark flag moves into that struct as IsAfterMark, because the two sides have different rules and keeping two copies of the flag would invite them to disagree.

The choice of separators needs care. A comma or a full stop is a common thousands separator, but each is also a common decimal mark. If the caller passes u'.' and the cell holds "1,234", I can't tell whether it means one thousand two hundred and thirty-four or a little over one. Rejecting it, as happens today, is the only safe answer without more information from the caller. A plain space is left out for a similar reason: it may well separate two values. The apostrophes and the special spaces carry no such second reading as a mark, and each of them is a single UTF-16 code unit, so a comparison of char16_t is enough.

The order of the branches also matters. The mark is tested first, then digits, then separators, so whatever character the caller names as the mark keeps that meaning on its first appearance. A second mark falls through to the last branch, where IsGroupSeparator refuses it if it is a comma or a full stop, and the result is still std::nullopt.

Separators at the edges fall out of the size checks. In "'123" the separator meets a group of size zero, so Split returns false. In "1234'" the first group already has four digits, which is too many, and in "123'" the last group has no digits, so IsComplete fails. In "12'34.5" the group before the mark has only two digits, so PassMark fails. "1'234." stays acceptable, because the side after the mark has no separator and a bare trailing mark is accepted today as well.

A second example covers the fraction. "0.000 001 5" with thin spaces and a unit of one second gives std::nullopt at present, at the first thin space. With the new lines the groups after the mark have three, three and one digits, the digits are "00000015" and the exponent is -7, so the product is 1500 ns. The separators never enter decimal.Digits and never lower decimal.Exponent, so the arithmetic that works on the Decimal needs no change. The exponent behind the "e" has at most three digits, so grouping makes no sense there, and I note that at ReadExponent rather than changing its body.

The signature stays as it is, and the call sites compile unchanged. The one difference they can notice is that some texts that gave nothing now give a product. What I still have to check is whether the callers look at a cell themselves before they call ExactProduct, for instance to find the mark, and whether such a step copes with these separators. If it doesn't, the cell would be refused there as before, which does no harm.

A test should pin down both directions. It should accept a grouped whole part for each of the five separators, a grouped fraction, and both sides grouped with an exponent behind them, comparing each with the ungrouped number. It should expect std::nullopt for a leading, trailing or doubled separator, a short or long group in the middle, two different separators in one number, a separator next to the mark, and "1,234.5" with the mark u'.'.

@@ -9,6 +9,13 @@
 
 namespace kelvarin::plan {
 namespace {
+// What may stand between groups of three digits: an apostrophe, straight or curved, a no-break space, a narrow
+// no-break space or a thin space. A comma or a full stop may be a decimal mark that the caller does not expect,
+// and a plain space may part two values, so these do not count.
+constexpr bool IsGroupSeparator(char16_t c) {
+    return c == u'\'' || c == u'\u2019' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
 // The value is the digits times ten to the power of Exponent.
 struct Decimal {
     std::u16string Digits;
@@ -23,6 +30,7 @@
     }
 };
 
+// The power of ten after the "e". Its few digits are never grouped.
 std::optional<int> ReadExponent(std::u16string_view power) {
     const bool isSmall = power.starts_with(u'-');
     if (isSmall || power.starts_with(u'+')) power.remove_prefix(1);
@@ -38,23 +46,62 @@
     return isSmall ? -value : value;
 }
 
+// Checks how the digits are grouped while a number is read. Each side of the mark is grouped in threes, counted
+// from the mark, or not at all, and one number has one kind of separator.
+struct DigitGroups {
+    static constexpr std::size_t FullSize = 3;
+
+    std::size_t Size = 0;        // digits since the last separator, the mark or the start
+    char16_t Separator = u'\0';  // zero until the first one
+    bool IsSplit = false;        // true if this side of the mark has a separator
+    bool IsAfterMark = false;
+
+    // Ends a group at a separator; false if the separator may not stand here.
+    bool Split(char16_t separator) {
+        if (Separator != u'\0' && Separator != separator) return false;
+        const bool mayBeShort = !IsAfterMark && !IsSplit;
+        if (mayBeShort ? Size == 0 || Size > FullSize : Size != FullSize) return false;
+        Separator = separator;
+        IsSplit = true;
+        Size = 0;
+        return true;
+    }
+
+    // False if the last group on this side of the mark has a wrong size.
+    bool IsComplete() const {
+        if (!IsSplit) return true;
+        return IsAfterMark ? Size > 0 && Size <= FullSize : Size == FullSize;
+    }
+
+    // Goes on to the digits after the mark; false if the mark may not stand here.
+    bool PassMark() {
+        if (!IsComplete()) return false;
+        IsAfterMark = true;
+        IsSplit = false;
+        Size = 0;
+        return true;
+    }
+};
+
 std::optional<Decimal> ReadDecimal(std::u16string_view number, char16_t mark) {
     Decimal decimal;
     decimal.IsNegative = number.starts_with(u'-');
     if (decimal.IsNegative || number.starts_with(u'+')) number.remove_prefix(1);
     std::size_t at = 0;
-    bool isAfterMark = false;
+    DigitGroups groups;
     for (; at < number.size() && number[at] != u'e' && number[at] != u'E'; ++at) {
-        if (number[at] == mark && !isAfterMark) {
-            isAfterMark = true;
-        } else if (IsDigit(number[at])) {
-            decimal.Digits += number[at];
-            decimal.Exponent -= isAfterMark;
-        } else {
+        const char16_t c = number[at];
+        if (c == mark && !groups.IsAfterMark) {
+            if (!groups.PassMark()) return std::nullopt;
+        } else if (IsDigit(c)) {
+            decimal.Digits += c;
+            decimal.Exponent -= groups.IsAfterMark;
+            ++groups.Size;
+        } else if (!IsGroupSeparator(c) || !groups.Split(c)) {
             return std::nullopt;
         }
     }
-    if (decimal.Digits.empty()) return std::nullopt;
+    if (decimal.Digits.empty() || !groups.IsComplete()) return std::nullopt;
     if (at == number.size()) return decimal;
     const std::optional<int> exponent = ReadExponent(number.substr(at + 1));
     if (!exponent) return std::nullopt;
